Operators read counts with the wrong Russian word form. A file cut short gives "3 каналов по 100 отсчётов", and one sample too many gives "163841 отсчётов в канале", because the texts are written for one kind of number only. Where a cause or an import notice puts a number beside "канал", "отсчёт" or "байт", the words, including any verb or adjective, should agree with that number. The clipping notice should spell out "отсчёт" instead of "отсч." and say "канал" when it names a single channel. Texts whose wording already agrees should otherwise stay as they are.

The templates that carry numbers hold one fixed sentence each, and the captures go into %1 and %2 by QString::arg. Nothing looks at the value being inserted, so the words around it stay the same for any number. Russian needs three forms after a numeral: one for 1, 21 or 101, another for 2 to 4 or 22 to 24, and a third for 0, 5 to 20, 25 and so on. The templates are written in the third form, which is therefore wrong for many ordinary values.

The clearest case is the example that the comment above the patterns already uses. "truncated: 3 channels of 100 samples do not fit in the file" gives "файл обрезан: 3 каналов по 100 отсчётов в нём не помещаются" today. The correct text has "3 канала". With one channel the present text is worse, because both the noun and the verb are wrong: "1 каналов" and "не помещаются", where Russian wants "1 канал" and "не помещается".

The record limit shows it too. The cause "163841 samples a channel: a record holds at most 163840" gives "163841 отсчётов в канале: запись вмещает не более 163840". The number ends in 41, so it takes the singular, and the text should begin "163841 отсчёт в канале". This is simply the first value above that limit, so it is not a contrived input.

The obvious Qt answer is the count argument of QCoreApplication::translate together with %n. It does not fit here. The Russian strings are the source texts, and they are shown as written when no translator is loaded. Qt takes plural forms from a translation file, so without one the single source form would still appear. It also accepts one count per string, while the truncated template has two counts that each govern their own words.

Another way is to reword the templates so that no word depends on the number, as "число каналов %1 вне допустимого" does. That works for a sentence with one value, but it turns the truncated message into something stiff, and it changes the text for values that read well now. I prefer to keep the sentences and let the number choose the form.

So a template spells out its alternatives in place: {1|канал|канала|каналов} means the form that goes with the value of %1. The digit carries no percent sign, so QString::arg does not see it as a placeholder. The forms stay inside the sentence that a translator replaces, so a translation can bring its own words or leave the choices out. The choice still follows the Russian rule, so a translation into a language with other rules does better with wording that avoids it.

The rule itself is small, and I put it in wordForm. It takes the count modulo 100, gives the third form for 11 to 14, and otherwise decides by the last digit. The check for 11 to 14 has to come first, because 11 ends in 1 and 12 ends in 2, yet both take the third form: "11 каналов", "12 каналов", but "21 канал" and "22 канала".

The three forms are not always the nominative series, which is why each template lists its own. After "по" the singular is dative, so 1 gives "по 1 отсчёту", while 2 gives "по 2 отсчёта" and 100 gives "по 100 отсчётов". After "больше" and "из" the words are in the genitive, so only the singular differs: "больше 21 байта" but "больше 22 байт", and "из 21 отсчёта" but "из 22 отсчётов". One shared table of nouns would get these wrong.

The order of the two steps matters. The choices are resolved in the template first, and only then does QString::arg insert the values. A file name or chunk name taken from a cause can contain braces and bars, and it must reach the operator as it is. Because the captured text is not there yet when the choices are resolved, it cannot be mistaken for one.

A captured number is text of any length, and the patterns put no bound on the digits. Converting the whole capture could overflow and yield 0, which would pick the third form silently. Only the last two digits matter to the rule, so capturedValue reads just those and keeps the full text for display. A captured name yields a count without meaning, which does no harm because the template for the .raw file name has no choice in it.

The import notice has the same fault in two lines. The clipping line avoids it for the noun with the abbreviation "отсч.", but the verbs still disagree: one clipped sample in the first channel gives "1 отсч. вышли за диапазон и ограничены; каналы: 1". It becomes "1 отсчёт вышел за диапазон и ограничен; канал: 1". Five samples in channels 1 and 3 become "5 отсчётов вышли за диапазон и ограничены; каналы: 1, 3", where only the abbreviation has gone.

The word before the channel list agrees with the length of the list and not with any number inside it. That is why a template value holds a text and a count separately: for the list, the text is the joined channel numbers and the count is the size. An empty list has the count 0 and so keeps "каналы", as it does now. The line about a file that holds fewer frames than announced needs only the adjective and noun after "из" to follow the announced count.

The source texts of the affected messages change, and they are also the keys of any translation in the "FileCauses" context. An existing translation of those messages would probably have to be brought up to date, and until then the Russian text is shown. The two notice lines now pass their text as a plain literal to a helper, so I mark them with QT_TRANSLATE_NOOP as the tables do. The callers pass and receive the same types, and the session test's expected text for an existing .raw file involves no choice, so it keeps its result.

A test should pin down the boundaries of the rule through fileCauseText: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 channels, each with its noun, and 1 against 2 channels for the verb in the truncated message. It should also cover a digit string longer than a 64-bit integer and a .raw name with braces in it, which must come back untouched. For importNotesText, one clipped sample in one channel, several in two channels, and an announced count of 21 against one of 22 cover the new wording.

@@ -4,6 +4,8 @@
  * match in a table of fixed phrases. It then tries a list of anchored regular expressions, putting
  * their captured numbers or names into the Russian template, and gives the cause back unchanged
  * when neither matches. importNotesText builds a multi-line summary from an ImportNotes record.
+ * Words that stand beside a number take the form Russian asks for with it: the template lists
+ * the three forms, and the number chooses one of them.
  * Every Russian text goes through translated(), so a translator loaded for the context
  * "FileCauses" can replace it.
  */
@@ -12,6 +14,7 @@
 #include "wav_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +27,76 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FileCauses", text);
+}
+
+// What goes into one placeholder of a template: its text, and the count that words of the template
+// agree with. For a number both say the same; for a list the count is the length of the list.
+struct TemplateValue
+{
+    QString text;
+    qint64 count = 0;
+};
+
+TemplateValue numberValue(qint64 number)
+{
+    return { QString::number(number), number };
+}
+
+// A captured number keeps its own digits as the text. Its last two digits alone decide the word
+// form, so only they are read, and a number too long for qint64 still gets the right form. A
+// captured name gives a count without meaning, so its template must not choose words by it.
+TemplateValue capturedValue(const QString& captured)
+{
+    return { captured, captured.right(2).toInt() };
+}
+
+// Which of the three Russian word forms goes with a count: 0 for 1, 21, 101 ... (канал), 1 for
+// 2-4, 22-24 ... (канала), 2 for 0, 5-20, 25-30 ... (каналов). 11-14 take the last form although
+// they end in 1-4, so they are checked first.
+int wordForm(qint64 count)
+{
+    const qint64 lastTwo = qAbs(count) % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    const qint64 last = lastTwo % 10;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Replaces each choice {N|one|few|many} of the text by the form that goes with the count of value
+// N, counted from 1 as the placeholders are. A choice for a value that is not there stays as it
+// is written, so that the mistake in the template shows.
+QString agreed(const QString& text, const QList<TemplateValue>& values)
+{
+    static const QRegularExpression choice(
+        QStringLiteral("\\{(\\d)\\|([^|{}]*)\\|([^|{}]*)\\|([^|{}]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator choices = choice.globalMatch(text);
+    while (choices.hasNext()) {
+        const QRegularExpressionMatch match = choices.next();
+        result += text.mid(from, match.capturedStart() - from);
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= values.size())
+            result += match.captured(2 + wordForm(values.at(number - 1).count));
+        else
+            result += match.captured(0);
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// The translated template with its words agreed and its placeholders filled. The choices are
+// resolved before any value goes in, so braces in a file name are never taken for a choice.
+QString filled(const char* text, const QList<TemplateValue>& values)
+{
+    QString result = agreed(translated(text), values);
+    // QString::arg replaces the lowest-numbered placeholder still left, so the values fill %1, %2
+    // and so on in their order.
+    for (const TemplateValue& value : values)
+        result = result.arg(value.text);
+    return result;
 }
 
 } // namespace
@@ -114,6 +187,10 @@
     // 100 samples do not fit in the file" matches the third pattern with captures "3" and "100",
     // which go into %1 and %2. Some templates write a fixed range themselves, and only the
     // offending value is captured.
+    // A word that depends on a number is written as a choice: {1|канал|канала|каналов} gives the
+    // form that goes with the value of %1, for 1, for 2-4 and for 5 and more. Each template lists
+    // the forms in the case its sentence needs: "по 1 отсчёту", but "из 1 отсчёта". A translation
+    // may hold choices of its own or none.
     static const std::pair<const char*, const char*> patterns[] = {
         { "^truncated: a record starts with 8 bytes, the file has (\\d+)$",
             QT_TRANSLATE_NOOP(
@@ -121,8 +198,9 @@
         { "^truncated: the header needs 256 bytes, the file has (\\d+)$",
             QT_TRANSLATE_NOOP("FileCauses", "файл обрезан на байте %1: заголовку нужно 256 байт") },
         { "^truncated: (\\d+) channels of (\\d+) samples do not fit in the file$",
-            QT_TRANSLATE_NOOP(
-                "FileCauses", "файл обрезан: %1 каналов по %2 отсчётов в нём не помещаются") },
+            QT_TRANSLATE_NOOP("FileCauses",
+                "файл обрезан: %1 {1|канал|канала|каналов} по %2 {2|отсчёту|отсчёта|отсчётов} "
+                "в нём не {1|помещается|помещаются|помещаются}") },
         { "^(\\S+\\.raw) exists already$", QT_TRANSLATE_NOOP("FileCauses", "файл %1 уже есть") },
         { "^written by a newer program \\(schema (\\d+); this one reads (\\d+)\\)$",
             QT_TRANSLATE_NOOP("FileCauses",
@@ -136,9 +214,11 @@
         { "^ticks per sample (-?\\d+) is out of range$",
             QT_TRANSLATE_NOOP("FileCauses", "число тактов на отсчёт %1 вне допустимого") },
         { "^(\\d+) channels: a record holds at most (\\d+)$",
-            QT_TRANSLATE_NOOP("FileCauses", "%1 каналов: запись вмещает не более %2") },
+            QT_TRANSLATE_NOOP("FileCauses",
+                "%1 {1|канал|канала|каналов}: запись вмещает не более %2") },
         { "^(\\d+) samples a channel: a record holds at most (\\d+)$",
-            QT_TRANSLATE_NOOP("FileCauses", "%1 отсчётов в канале: запись вмещает не более %2") },
+            QT_TRANSLATE_NOOP("FileCauses",
+                "%1 {1|отсчёт|отсчёта|отсчётов} в канале: запись вмещает не более %2") },
         { "^sample (\\d+) of channel (\\d+) is not a finite number",
             QT_TRANSLATE_NOOP("FileCauses", "отсчёт %1 канала %2 не является конечным числом") },
         { "^the record has no channel (\\d+)$",
@@ -146,9 +226,11 @@
         { "^samples (-?\\d+) \\.\\.\\. (-?\\d+) are outside the record's 0 \\.\\.\\. (-?\\d+)$",
             QT_TRANSLATE_NOOP("FileCauses", "отсчёты %1…%2 вне записи (0…%3)") },
         { "^the file ends after (\\d+) of its (\\d+) samples$",
-            QT_TRANSLATE_NOOP("FileCauses", "файл кончается после %1 из %2 отсчётов") },
+            QT_TRANSLATE_NOOP("FileCauses",
+                "файл кончается после %1 из %2 {2|отсчёта|отсчётов|отсчётов}") },
         { "^more than (\\d+) bytes: larger than any record$",
-            QT_TRANSLATE_NOOP("FileCauses", "больше %1 байт: больше любой записи") },
+            QT_TRANSLATE_NOOP(
+                "FileCauses", "больше %1 {1|байта|байт|байт}: больше любой записи") },
         { "^the sound library could not make the file",
             QT_TRANSLATE_NOOP("FileCauses", "звуковая библиотека не смогла создать файл") },
         { "^a sensor's place lies beyond (\\d+) m$",
@@ -165,13 +247,12 @@
         const QRegularExpressionMatch match
             = QRegularExpression(QLatin1String(pattern)).match(cause);
         if (match.hasMatch()) {
-            QString text = translated(russian);
-            // QString::arg replaces the lowest-numbered placeholder still left, so taking captures
-            // from 1 upwards fills %1 first, then %2. For "schema 5; this one reads 4", 5 goes
-            // into %1 and 4 into %2.
+            // The captures are taken from 1 upwards, so value N belongs to placeholder %N. For
+            // "schema 5; this one reads 4", 5 goes into %1 and 4 into %2.
+            QList<TemplateValue> values;
             for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                text = text.arg(match.captured(i));
-            return text;
+                values << capturedValue(match.captured(i));
+            return filled(russian, values);
         }
     }
     // An unknown cause is shown in its English words rather than dropped, so a new cause still
@@ -181,7 +262,7 @@
 
 // Each condition adds one line, in a fixed order: damaged facts, a frequency the record could not
 // hold, clipped samples, then a short file. The lines are joined with newlines, and no condition
-// gives an empty string.
+// gives an empty string. Words beside a count of samples agree with it, as in the causes above.
 QString importNotesText(const ImportNotes& notes)
 {
     QStringList parts;
@@ -194,19 +275,23 @@
                      .arg(notes.askedHz)
                      .arg(QLocale().toString(notes.takenHz, 'g', 10));
     // clippedChannels holds 0-based indices, shown from 1: {0, 2} reads "1, 3". The line depends
-    // only on the count being positive, not on the list.
+    // only on the count being positive, not on the list. The word before the list agrees with the
+    // length of the list: {0} reads "канал: 1".
     if (notes.clippedSamples > 0) {
         QStringList channels;
         for (const int c : notes.clippedChannels)
             channels << QString::number(c + 1);
-        parts << translated("%1 отсч. вышли за диапазон и ограничены; каналы: %2")
-                     .arg(notes.clippedSamples)
-                     .arg(channels.join(QStringLiteral(", ")));
+        const TemplateValue list { channels.join(QStringLiteral(", ")), channels.size() };
+        parts << filled(QT_TRANSLATE_NOOP("FileCauses",
+                            "%1 {1|отсчёт вышел|отсчёта вышли|отсчётов вышли} за диапазон и "
+                            "{1|ограничен|ограничены|ограничены}; {2|канал|каналы|каналы}: %2"),
+            { numberValue(notes.clippedSamples), list });
     }
     // Only a file that announced more frames than it held is reported; equal counts add nothing.
     if (notes.announcedFrames > notes.heldFrames)
-        parts << translated("файл обрезан: из %1 объявленных отсчётов в нём %2")
-                     .arg(notes.announcedFrames)
-                     .arg(notes.heldFrames);
+        parts << filled(QT_TRANSLATE_NOOP("FileCauses",
+                            "файл обрезан: из %1 {1|объявленного отсчёта|объявленных отсчётов|"
+                            "объявленных отсчётов} в нём %2"),
+            { numberValue(notes.announcedFrames), numberValue(notes.heldFrames) });
     return parts.join(QLatin1Char('\n'));
 }
